The test of a writer kept out beyond the busy timeout only tries two transactions that name no hold. A transaction can also name what it holds, and the engines differ there. The file keeps every second writer out, while the server should let two transactions with different hold names work at once. Nothing in this test would notice if that broke. Please cover the same name on both sides, a name against no name in either order, and two different names, on both engines. Where both get in, check that both writes are stored. The existing unnamed case must stay.

The present lockBeyondBusyTimeout opens a second connection with a 300 ms busy timeout, begins holder on the first connection and then begins waiting on the second. Both transactions are built from the database alone, so neither names a hold. The test expects waiting to be inactive, the error to be ErrLocked and at least 250 ms to have passed. It then commits the holder and expects a new transaction on the second connection to be active. Its data function adds just the case "second writer", which addEngines turns into one row for the file and one for the server.

The gap is the optional second argument of qav::Transaction, the hold name. The database header promises different things per engine. In the file the lock is the write lock of the whole file, so any second writer waits whatever the names are. On the server a named hold keeps out transactions with the same name and transactions with none, but not those with another name. If the server ignored the name, or if a named transaction failed to keep out an unnamed one, the present lines would still pass, because they never pass a name.

I make the two names data of the test and keep a single body. A separate slot for named holds would repeat the second connection, the timer, the refusal checks and the retry, although only the names and the expected outcome differ. The case "second writer" stays as the first row with two null names, which equals the constructor's default argument, so its refusal checks remain as strict as they are now. I use a null QString for "no name" instead of an empty literal, so the test does not depend on how the constructor treats an empty but non-null text.

The outcome depends on the engine in one case only, so I add a column serverAdmits and combine it in the body with m_db->engine(). The file expects a refusal on every row, and the server expects one unless serverAdmits is true. Having the callback of addEngines produce a different expectation per engine would mean changing that helper for all the data functions that use it, which is too much for one boolean.

Take the unnamed case first. Under the present lines waiting is refused on both engines, and under the new lines the same row gives the same refusal, ErrLocked and the 250 ms minimum. Now take "7093/A/2023" held and "7093/B/2023" wanted, a pair the present test cannot express. Under the new lines the file row expects the refusal and finally one row in CLAVES, the holder's 'H'. The server row expects waiting to be active while holder is still open, lets it insert 'W' and commit first, and finally expects two rows.

Checking only isActive() in the admitted case would be weak, because a transaction could begin and then block on its first write. That is why the second connection inserts and commits before the holder does. The two keys differ, so the unique key of CLAVES gives no reason for one insert to wait for the other. I set no upper limit on the time an admitted transaction takes, since such a limit would mostly measure how busy the machine is.

The waiting transaction needs its own block. A transaction begun while another of the same Database is active becomes a savepoint of it, and after is meant to be an outermost transaction that takes the lock itself. Closing the block first guarantees that waiting has ended in both branches. I also give after the wanted name, so the retry asks for exactly what was refused a moment earlier. The final count runs on the second connection inside after, where the holder's committed row must be visible.

The count relies on CLAVES being empty in a fresh sandbox, which is probably so, since this test opens its own sandbox and inserts 'H' as its first row. The comment in another() also needs adjusting, because it says that this test expects a refusal, and that no longer holds for every row. The 300 ms timeout itself does not change.

@@ -124,7 +124,8 @@
     {
         auto db = std::make_unique<qav::Database>(QStringLiteral("engines-other"));
         qav::OpenOptions o = m_sb->openOptions();
-        // lockBeyondBusyTimeout passes 300 and then expects the refusal to take at least 250 ms.
+        // lockBeyondBusyTimeout passes 300 and then expects a refusal, in the rows that have one,
+        // to take at least 250 ms.
         o.busyTimeoutMs = busyMs;
         if (!db->open(o))
             return nullptr;
@@ -851,35 +852,70 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM CLAVES")).toInt(), 2);
     }
 
-    // A writer holding the database keeps another out beyond the busy timeout: 3051.
+    // A writer holding the database keeps another out beyond the busy timeout: 3051. In the
+    // file that is so whatever the two name as their hold; on the server two transactions
+    // naming different holds work at once.
     void lockBeyondBusyTimeout_data()
     {
-        // One row per engine.
-        QTest::addColumn<QString>("engine");
-        addEngines("second writer", [](QTestData &) {});
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("held");      // the hold the first transaction names
+        QTest::addColumn<QString>("wanted");    // the hold the second one names
+        QTest::addColumn<bool>("serverAdmits"); // the server lets the second in at once
+        const QString none; // names no hold
+        const QString one = QStringLiteral("7093/A/2023");
+        const QString two = QStringLiteral("7093/B/2023");
+        const struct {
+            const char *name;
+            QString held;
+            QString wanted;
+            bool serverAdmits;
+        } cases[] = {
+            {"second writer", none, none, false},
+            {"the same hold", one, one, false},
+            {"no hold after a named one", one, none, false},
+            {"a named hold after none", none, one, false},
+            {"different holds", one, two, true},
+        };
+        for (const auto &c : cases)
+            addEngines(c.name, [&](QTestData &row) { row << c.held << c.wanted << c.serverAdmits; });
     }
 
     void lockBeyondBusyTimeout()
     {
         OPEN_ENGINE();
+        QFETCH(QString, held);
+        QFETCH(QString, wanted);
+        QFETCH(bool, serverAdmits);
+        const bool admitted = serverAdmits && m_db->engine() == qav::Engine::Server;
         // A 300 ms busy timeout on the second connection.
         auto other = another(300);
         QVERIFY(other);
-        qav::Transaction holder(*m_db);
+        qav::Transaction holder(*m_db, held);
         QVERIFY(holder.isActive());
         QVERIFY(m_db->execute(QStringLiteral("INSERT INTO CLAVES (Usuario) VALUES ('H')")));
         QElapsedTimer t;
         t.start();
-        // The second connection waits up to its timeout for the write the holder keeps open, then
-        // fails with ErrLocked. Hence at least 250 ms, below the 300 given.
-        qav::Transaction waiting(*other);
-        QVERIFY(!waiting.isActive());
-        QCOMPARE(other->lastError().number, int(qav::ErrLocked));
-        QVERIFY(t.elapsed() >= 250);
+        {
+            qav::Transaction waiting(*other, wanted);
+            QCOMPARE(waiting.isActive(), admitted);
+            if (admitted) {
+                // The second transaction writes and commits while the holder is still open.
+                QVERIFY2(other->execute(QStringLiteral("INSERT INTO CLAVES (Usuario) VALUES ('W')")),
+                         qPrintable(other->lastError().text));
+                QVERIFY(waiting.commit());
+            } else {
+                // The second connection waits up to its timeout for the write the holder keeps
+                // open, then fails with ErrLocked. Hence at least 250 ms, below the 300 given.
+                QCOMPARE(other->lastError().number, int(qav::ErrLocked));
+                QVERIFY(t.elapsed() >= 250);
+            }
+        }
         // Once the holder commits, the second connection can begin a transaction of its own.
         QVERIFY(holder.commit());
-        qav::Transaction after(*other);
+        qav::Transaction after(*other, wanted);
         QVERIFY(after.isActive());
+        // The holder's 'H', and 'W' where the second transaction was let in.
+        QCOMPARE(other->scalar(QStringLiteral("SELECT count(*) FROM CLAVES")).toInt(), admitted ? 2 : 1);
     }
 
     // The working table is the session's own: another connection never sees its rows.
